The save sweep misreports cases it cannot set up. Where a symbolic link cannot be made, the through-a-link way fails with an open error instead of being skipped with the reason. Where hard links are missing, the error number shown can belong to a later call. A sweep that loses its link midway is skipped, hiding faults already found, and a child process that does not start or hangs is reported as if it had exited with that code. Skips should give the true reason, and a child that did not run should be called that, so results can be trusted.

The weakness starts in the constructor of `Scene`. For a linked way it calls `PlantLink` and stores the result in `linkMade`, with the reason in `why`. A few lines further on it opens the track with `platform::InputFile file(track)` whenever `way.exists` is true. The linked way has `exists` set, so a failed link leads straight to opening a name where nothing was made.

`InputFile` raises `FileOpenError` when it cannot open its path, and here that error leaves the constructor. `Unavailable`, which would have returned `why`, is therefore never reached for this case. On Windows a symbolic link takes developer mode or a privilege, so an ordinary account can run into this. The intended result is a skip with a reason, but the actual result is a failed test with an unexpected exception.

The hard-link side has a different fault. The constructor ignores the result of `CreateHardLinkW`, and `Unavailable` later asks whether `second` exists and then prints `GetLastError()`. By then the track has been opened, its stamp and route have been read, and `QFileInfo::exists` has run. If `CreateHardLinkW` fails with error 1 and the existence check then leaves error 2 behind, the present text reads "no hard links here, error 2". With the new lines it reads "no hard links here, error 1", because the error is read right after the call that set it.

I keep both fixes in the constructor, since that is where the facts are known. When `PlantLink` fails, the constructor returns before opening anything. When the hard link fails, it records the reason and still opens the track, which is there. `linkMade` then covers both kinds of link, and `Unavailable` only has to ask whether the way needs one and did not get it. Catching the open error in each test would also work, but it would swallow real open errors that have nothing to do with the link.

I convert the two paths to `std::wstring` locals before calling `CreateHardLinkW`. Otherwise the temporaries would be destroyed between the call and `GetLastError`, and I do not want the number to depend on what their destructors do.

The sweep over failed calls builds a new `Scene` for each call and error, and it skips from inside that loop. If the set-up works for a while and then stops, the skip throws away `table` and `faulty`, so a fault found earlier disappears behind a skipped test. I keep the skip only while `table` is empty. After that, an unavailable scene adds a failure and leaves the loop over the errors. When this happens at the first error of a call, `reached` is still false and the outer loop ends too, so the rows gathered so far still get to the final check.

The test with another program acting at each call uses `SharedScene`, which has its own constructor and no way to say what is missing. Giving it a second copy of the same reporting seems more than it needs. One `Scene` of the same way, asked at the start of the test, gives the reason before any `SharedScene` exists. Both probably live in the same kind of temporary folder, so what works for one should work for the other.

The extended-length test goes over `Ways` and never asks whether the way could be set up. Once the constructor stops throwing, the linked way would go on with a track that does not exist, so this test has to change as well. I leave out only a linked way whose link is missing. A hard-linked way without its second name still has a track and still gives paths to the system, so it stays in. The reason is shown as a skip at the very end, after all names have been checked. In googletest a failed expectation outweighs a later skip, so this cannot hide a bad path.

The test about the copy of old contents only needs its skip text corrected. It says "no hard links here" without the error, and it checks the second name by itself. Asking `Unavailable` gives the same decision with the recorded number.

`EndedChild` mixes two kinds of value in one `DWORD`. If `CreateProcessW` fails with error 5, the function returns 5 and the sweep notes "the child failed, exit code 5", although no child ever ran. That number is also read only after `SetEnvironmentVariableW` has been called. A child that does not finish within the 120000 milliseconds is reported as exit code 258, the value of `WAIT_TIMEOUT`. Worse, a start error of 99 would equal `EndedThere` and count as a properly ended child.

I let the function return whether the child ran to an end, with the exit code in `code` and the reason in `why`. For the start failure above, the sweep now reports "the child did not start, error 5". The error is read directly after `CreateProcessW`, before the environment variable is cleared. An out-parameter for the reason matches how `PlantLink` and `RunOnHost` already report theirs, so I prefer it to reserving more special exit codes.

A child that hangs needs one more step. At present its handles are closed and it goes on running, possibly still holding files in the scene's folder while the sweep reads them and the folder is deleted. I terminate it and wait a bounded time for it to be gone. Its exit code is not used afterwards, because the function has already given its reason and returns false.

In the sweep of ended processes, a missing link or a child that did not run now adds a failure and stops the loop. Comparing the track's bytes in that state would say nothing about the save: an untouched file would pass as "old". With `code` left at 0 the check for a finished save would even report that the new bytes are missing. Breaking out, instead of returning with an assertion, keeps the table of earlier rows available to the last expectation.

I also want a test that pins down the two regular outcomes of `EndedChild`, since the sweep rests on telling them apart. Ending the Replace way at call 1 must give 99, the old bytes and nothing beside the track. A call number of 1000000, more than any save of 5000 bytes should make, must let the child finish with exit code 0 and the new bytes. I cannot force a link or a process start to fail portably from here, so those paths have to be checked by reading, or on a machine without the link privilege.

@@ -172,12 +172,22 @@
             WriteFile(real, old);
             SetFileAttributesW(Wide(real).c_str(), KeptAttributes);
             linkMade = PlantLink(track, real, false, why);
+            // There is no track to open then, and the error of opening it
+            // would leave the constructor in place of the reason.
+            if (!linkMade)
+                return;
         } else if (way.exists) {
             WriteFile(track, old);
             SetFileAttributesW(Wide(track).c_str(), KeptAttributes);
         }
-        if (way.hardLinked)
-            CreateHardLinkW(Wide(second).c_str(), Wide(track).c_str(), nullptr);
+        if (way.hardLinked) {
+            const std::wstring name = Wide(second);
+            const std::wstring existing = Wide(track);
+            linkMade = CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) != 0;
+            // Read at once: any later call may set an error of its own.
+            if (const DWORD error = GetLastError(); !linkMade)
+                why = "no hard links here, error " + std::to_string(error);
+        }
         if (way.exists) {
             platform::InputFile file(track);
             stamp = file.Stamp();
@@ -241,11 +251,7 @@
     // Why the way cannot be set up here; empty when it can.
     std::string Unavailable() const
     {
-        if (way.hardLinked && !QFileInfo::exists(second))
-            return "no hard links here, error " + std::to_string(GetLastError());
-        if (way.linked && !linkMade)
-            return why;
-        return {};
+        return (way.linked || way.hardLinked) && !linkMade ? why : std::string();
     }
 
     const Way& way;
@@ -278,8 +284,14 @@
             bool reached = false;
             for (const auto& error : Errors) {
                 const Scene scene(way);
-                if (const std::string why = scene.Unavailable(); !why.empty())
-                    GTEST_SKIP() << why;
+                if (const std::string why = scene.Unavailable(); !why.empty()) {
+                    if (table.empty())
+                        GTEST_SKIP() << why;
+                    // It could be set up until now: a skip would hide the
+                    // faults found so far.
+                    ADD_FAILURE() << "not set up for call " << at << ": " << why;
+                    break;
+                }
                 Interposer interposer(at, error.error);
                 QString outcome;
                 {
@@ -538,6 +550,9 @@
 {
     if (!UnderWine())
         GTEST_SKIP() << "another program's links and folders are made on Wine's host";
+    // The scenes below need the same links as this one, which says why not.
+    if (const std::string why = Scene(way).Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
     std::vector<std::string> table;
     bool faulty = false;
     {
@@ -580,8 +595,8 @@
     const Scene scene(*std::find_if(std::begin(Ways), std::end(Ways), [](const Way& way) {
         return way.name == std::string_view("InPlaceShorter");
     }));
-    if (!QFileInfo::exists(scene.second))
-        GTEST_SKIP() << "no hard links here";
+    if (const std::string why = scene.Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
     // The copy reaches the disk; the new contents and the old put back do not.
     Interposer interposer(ERROR_IO_DEVICE, [](int, const std::string& name, int ofName) {
         return name == "FlushFileBuffers" && ofName >= 2;
@@ -622,9 +637,17 @@
         names.emplace_back(name);
         return system.DeleteFileW(name);
     };
+    // The way that could not be looked at, and why.
+    std::string missing;
     for (const auto& way : Ways) {
         SCOPED_TRACE(way.what);
         const Scene scene(way);
+        // Without its link there is no track to save. A missing hard link
+        // takes no path away: such a way is still looked at.
+        if (way.linked && !scene.Unavailable().empty()) {
+            missing = std::string(way.what) + ": " + scene.Unavailable();
+            continue;
+        }
         const platform::WindowsCallsOverride override(calls);
         if (way.exists)
             platform::InputFile{scene.track};
@@ -635,6 +658,9 @@
     for (const auto& name : names)
         EXPECT_TRUE(name.starts_with(L"\\\\?\\") && name.find(L'/') == std::wstring::npos)
             << QString::fromStdWString(name).toStdString();
+    // Said last, once the paths of the other ways were checked.
+    if (!missing.empty())
+        GTEST_SKIP() << "not looked at, " << missing;
 }
 
 // The calls whose effects a crash can leave on disk: ending the process
@@ -688,9 +714,11 @@
     replacement.Write(std::as_bytes(std::span(image.constData(), image.size())));
 }
 
-// Runs the half above for the way in folder, ended at call `at`; its exit
-// code.
-DWORD EndedChild(std::size_t way, int at, bool torn, const QString& folder)
+// Runs the half above for the way in folder, ended at call `at`, and puts its
+// exit code in `code`. False, with the reason in `why`, where it did not
+// start or did not come to an end: then there is no exit code.
+bool EndedChild(std::size_t way, int at, bool torn, const QString& folder, DWORD& code,
+                std::string& why)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -708,16 +736,51 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    // Read before the next call, which may set an error of its own.
+    const DWORD startError = GetLastError();
     SetEnvironmentVariableW(L"PLUMBRIGHT_SWEEP_CHILD", nullptr);
-    if (!started)
-        return GetLastError();
-    DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
-        code = WAIT_TIMEOUT;
+    if (!started) {
+        why = "the child did not start, error " + std::to_string(startError);
+        return false;
+    }
+    const DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+    bool ended = waited == WAIT_OBJECT_0;
+    if (!ended) {
+        why = waited == WAIT_TIMEOUT
+                  ? std::string("the child did not end within two minutes")
+                  : "waiting for the child failed, error " + std::to_string(GetLastError());
+        // Left running, it could still hold files in the scene's folder.
+        TerminateProcess(process.hProcess, EndedThere);
+        WaitForSingleObject(process.hProcess, 10000);
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        why = "the child gave no exit code, error " + std::to_string(GetLastError());
+        ended = false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    return ended;
+}
+
+// The two regular ends of a child, which the sweep below tells apart by the
+// exit code: ended at its call, or run to the end of the save.
+TEST(SaveSweep, ChildIsEndedAtItsCallOrRunsToItsEnd)
+{
+    const auto exitCode = [](const Scene& scene, int at) {
+        DWORD code = 0;
+        std::string why;
+        EXPECT_TRUE(EndedChild(0, at, false, scene.dir.path(), code, why)) << why;
+        return code;
+    };
+    const Scene untouched(Ways[0]);
+    EXPECT_EQ(exitCode(untouched, 1), EndedThere);
+    EXPECT_SAME_BYTES(ReadFile(untouched.track), untouched.old);
+    EXPECT_EQ(Entries(untouched.dir.path()), QStringList({"other", "t.rcd"}));
+
+    // Far more calls than a save of this size makes.
+    const Scene whole(Ways[0]);
+    EXPECT_EQ(exitCode(whole, 1000000), 0u);
+    EXPECT_SAME_BYTES(ReadFile(whole.track), whole.image);
+    EXPECT_EQ(Entries(whole.dir.path()), QStringList({"other", "t.rcd"}));
 }
 
 TEST_P(EachWay, ProcessEndedAtEveryCallLeavesTheOldOrTheNewFileAndNamesWhatIsLeft)
@@ -764,7 +827,14 @@
     bool faulty = false;
     for (const auto& [at, torn] : ends) {
         const Scene scene(way);
-        const DWORD code = EndedChild(GetParam(), at, torn, scene.dir.path());
+        DWORD code = 0;
+        std::string why = scene.Unavailable();
+        // A child that did not run says nothing of the save; what the others
+        // showed is still reported below.
+        if (!why.empty() || !EndedChild(GetParam(), at, torn, scene.dir.path(), code, why)) {
+            ADD_FAILURE() << "not run for call " << at << ": " << why;
+            break;
+        }
         std::string fault;
         const auto note = [&](const std::string& what) {
             fault += (fault.empty() ? "" : "; ") + what;
